The main-window tests spell out the tile grid by hand. The conversion between a tile number and its column and row, the pixel in the middle of a cell, and the corners of the selection frame appear as raw arithmetic and bare numbers in several tests. In the palette assignment test, the selected cells are restated in four different forms that have to agree. Give this geometry one definition that the tests share, and state that selection once. Every check must keep its present meaning and its expected values, so that a wrong cell can only come from one place.

The tile view is a grid of 16 columns, and these tests keep moving between three descriptions of it: a tile number, a cell as column and row, and pixels at 16 per cell. Each test does the conversion itself. MarkCells and Marked both contain `cell % 16 * 16 + 8, cell / 16 * 16 + 8`, tileBytes splits a tile number with `% 16` and `/ 16 % 16`, and dragSelection and optionButtonsFollowSelection build numbers from a row times 16 plus a column. None of this is wrong today, but a reader has to check each expression again.

The palette assignment test suffers most. Its 2 x 3 selection is given to DragCells as `{4, 6}` and `{5, 8}`, then appears again as four comparisons in `inside`, as `6 * 16 + 4` for the current tile, and as the pixels (64, 96) and (95, 143) for the frame. Somebody who moves the selection has to change all of these together. If one is forgotten, the failure looks like a fault in the window when it is really a fault in the test.

I want two small conversions that are inverses on the first page: CellOfTile gives the column and row of a tile on its page, and TileOfCell gives the number of the tile in a cell of page 0. MiddleOf and FrameOf build the two pixel positions on top of cells, and CheckTile lets a test name a tile where CheckCell wants a column and a row. They belong in this file's anonymous namespace, because the support header stays as it is and CheckCell keeps its signature.

CellOfTile has to serve tiles beyond the first page, because tileBytes uses 293 and 1023. For 293 the present lines pass `293 % 16`, which is 5, and `293 / 16 % 16`, which is 18 % 16, so 2. CellOfTile(293) gives the same (5, 2). MarkCells and Marked do not have the second `% 16`, but they work on numbers below 256, where the row is already under 16, so the extra remainder changes nothing. Tile 117, for example, has its marker at (88, 120) under both forms.

TileOfCell deliberately answers for page 0 only. The places that need it, in the grid, drag, option button and assignment tests, all index the first 256 tiles of bank 2. A page parameter would be zero in each of those calls and would only add noise. The comment above the function states this limit, so nobody should take it for a full inverse on later pages.

In the grid test the point `p` is a pixel, and the tempting form is to divide the whole QPoint by 16. QPoint division rounds to the nearest integer, so QPoint(15, 0) would land in column 1 although pixel 15 still belongs to column 0. I therefore divide the two components separately with integer division before they go to TileOfCell. For (239, 100) that gives cell (14, 6) and tile 110, which is what `p.y() / 16 * 16 + p.x() / 16` gives now.

For the selection rectangles I rely on QRect::contains, which counts the edges as inside. A rectangle built from two corner points keeps exactly those points as topLeft and bottomRight, so the cells (4, 6) to (5, 8) contain the same six tiles that the four comparisons in `inside` accept. In optionButtonsFollowSelection the nested loops become one pass over the page with the same membership rule. The odd tile is still written after the common palette, which matters because it lies inside the rectangle. For the case from (1, 1) to (4, 3) it is tile 52 both ways.

FrameOf takes over the expression that dragSelection already uses: the top-left cell times 16, and the bottom-right cell times 16 plus 15. For the assignment test this yields (64, 96) and (95, 143), the very pixels now written as literals. I considered keeping those literals as an independent check of the frame's place. The other drag test compares every pixel of the view against the same rectangle, though, so two literals in a second test add little and cost another place to keep in step.

Failure behaviour needs a moment's thought, because CheckCell reports with QFAIL, which returns only from the function it stands in. CheckTile calls it as its last statement, so nothing runs on after a failure inside the helper. The calling test continues afterwards exactly as it does today when it calls CheckCell directly. The messages also stay the same, since they are built from the column and row that CheckCell receives.

No new test case is needed, as the existing ones pin the helpers down. A wrong CellOfTile would make tileBytes look at the wrong cell, and swapped coordinates in TileOfCell would break the check of CurTile for the off-diagonal cell (4, 6), which must be tile 100. One pairing cannot catch its own mistake: MarkCells and Marked share MiddleOf, so a shifted middle would agree with itself. That is already so with the duplicated expression, and the offset of 8 stays well inside a 16-pixel cell.

@@ -37,13 +37,30 @@
     return QString();
 }
 
+// The cell (column, row) of a tile on its page, and the tile in a cell of page 0.
+QPoint CellOfTile(int tile) { return {tile % 16, tile / 16 % 16}; }
+int TileOfCell(QPoint cell) { return cell.y() * 16 + cell.x(); }
+
+// The view pixels that the selection frame around these cells encloses, its lines included.
+QRect FrameOf(const QRect& cells) { return QRect(cells.topLeft() * 16, cells.bottomRight() * 16 + QPoint(15, 15)); }
+
+// CheckCell for the cell of a tile on its page.
+void CheckTile(const QImage& view, const Fixture& f, int tile, const TileImage& image, int palette) {
+    const QPoint cell = CellOfTile(tile);
+    CheckCell(view, *f.model, cell.x(), cell.y(), image, palette);
+}
+
 // A marker pixel in the middle of every cell tells later which cells were drawn again.
+QPoint MiddleOf(int tile) { return CellOfTile(tile) * 16 + QPoint(8, 8); }
 void MarkCells(ViewCanvas* picTiles) {
-    for (int cell = 0; cell < kTilesPerPage; ++cell)
-        picTiles->image().setPixel(cell % 16 * 16 + 8, cell / 16 * 16 + 8, 0xFF000000u | kMarker);
+    for (int tile = 0; tile < kTilesPerPage; ++tile)
+        picTiles->image().setPixel(MiddleOf(tile), 0xFF000000u | kMarker);
     picTiles->ImageChanged(picTiles->image().rect());
 }
-bool Marked(const QImage& view, int cell) { return Shown(view, cell % 16 * 16 + 8, cell / 16 * 16 + 8) == kMarker; }
+bool Marked(const QImage& view, int tile) {
+    const QPoint middle = MiddleOf(tile);
+    return Shown(view, middle.x(), middle.y()) == kMarker;
+}
 
 // The selected option button, -1 for none (-2 for more than one).
 int CheckedPalette(const Fixture& f) {
@@ -347,7 +364,7 @@
             if (f.Find<QAction>("mnuOptGrid")->isChecked() != on) f.Find<QAction>("mnuOptGrid")->trigger();
             view = Grab(f.View());
             for (QPoint p : {QPoint(15, 0), QPoint(0, 15), QPoint(15, 15), QPoint(239, 100), QPoint(100, 239)}) {
-                const TileImage shown = DisplayTile(*f.model, 2, p.y() / 16 * 16 + p.x() / 16);
+                const TileImage shown = DisplayTile(*f.model, 2, TileOfCell({p.x() / 16, p.y() / 16}));
                 QCOMPARE(Shown(view, p.x(), p.y()),
                          on ? kGrid : ScreenOf(*f.model, TilePixel(shown, p.x() % 16 / 2, p.y() % 16 / 2), 0));
             }
@@ -403,7 +420,7 @@
             for (int i = 0; i < c.tile / 256; ++i) QTest::keyClick(f.Find<QSlider>("sldPage"), Qt::Key_Right);
             for (int i = 0; i < c.offset; ++i) QTest::keyClick(f.Find<QSlider>("sldTileOffset"), Qt::Key_Right);
             QCOMPARE(f.model->TileOffset[2], c.offset);
-            CheckCell(Grab(f.View()), *f.model, c.tile % 16, c.tile / 16 % 16, expected, 4);
+            CheckTile(Grab(f.View()), f, c.tile, expected, 4);
         }
     }
 
@@ -511,13 +528,13 @@
         QFETCH(QRect, cells);
         Fixture f(true);
         QVERIFY(f.LoadRom());
-        const int topLeft = cells.top() * 16 + cells.left();
+        const int topLeft = TileOfCell(cells.topLeft());
         f.model->TilePal[2][topLeft] = 6;
         QSignalSpy redraws(f.window.get(), &frmMain::pageRedrawn);
         Mouse(f.View(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         Mouse(f.View(), QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         Mouse(f.View(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        const QRect frame(cells.topLeft() * 16, cells.bottomRight() * 16 + QPoint(15, 15));
+        const QRect frame = FrameOf(cells);
         for (bool released : {false, true}) {
             if (released) Mouse(f.View(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
             const QImage view = Grab(f.View());
@@ -552,10 +569,9 @@
         for (const auto& c : cases) {
             Fixture f;
             QVERIFY(f.LoadRom());
-            for (int r = c.cells.top(); r <= c.cells.bottom(); ++r)
-                for (int col = c.cells.left(); col <= c.cells.right(); ++col)
-                    f.model->TilePal[2][r * 16 + col] = std::int16_t(c.common);
-            if (c.odd >= 0) f.model->TilePal[2][c.cells.bottom() * 16 + c.cells.right()] = std::int16_t(c.odd);
+            for (int tile = 0; tile < kTilesPerPage; ++tile)
+                if (c.cells.contains(CellOfTile(tile))) f.model->TilePal[2][tile] = std::int16_t(c.common);
+            if (c.odd >= 0) f.model->TilePal[2][TileOfCell(c.cells.bottomRight())] = std::int16_t(c.odd);
             QTest::mouseClick(f.Find<QRadioButton>("optPal4"), Qt::LeftButton);  // a button selected beforehand
             const auto before = f.model->TilePal;
             DragCells(f.View(), c.cells.topLeft(), c.cells.bottomRight());
@@ -572,9 +588,12 @@
         QVERIFY(f.LoadRom());
         TileImage edited{};
         edited.fill(0xFF);  // colour 3 throughout
-        QVERIFY(CommitTileImage(*f.model, 2, 7 * 16 + 5, edited));
-        f.model->TilePal[2][6 * 16 + 4] = 1;
-        DragCells(f.View(), {4, 6}, {5, 8});
+        const QRect cells(QPoint(4, 6), QPoint(5, 8));
+        const int topLeft = TileOfCell(cells.topLeft()), bottomLeft = TileOfCell(cells.bottomLeft());
+        const int editedTile = TileOfCell({5, 7});
+        QVERIFY(CommitTileImage(*f.model, 2, editedTile, edited));
+        f.model->TilePal[2][topLeft] = 1;
+        DragCells(f.View(), cells.topLeft(), cells.bottomRight());
         QCOMPARE(CheckedPalette(f), -1);
         MarkCells(f.View());
         const auto before = f.model->TilePal;
@@ -589,15 +608,17 @@
         QCOMPARE(f.LockSetEnabled(), 15);
         const QImage view = Grab(f.View());
         for (int tile = 0; tile < 256; ++tile) {
-            const bool inside = tile % 16 >= 4 && tile % 16 <= 5 && tile / 16 >= 6 && tile / 16 <= 8;
+            const bool inside = cells.contains(CellOfTile(tile));
             QCOMPARE(f.model->TilePal[2][tile], inside ? 3 : before[2][tile]);
             QCOMPARE(Marked(view, tile), !inside);
         }
-        CheckCell(view, *f.model, 5, 7, edited, 3);  // an edited tile keeps its image
-        QVERIFY(f.model->TileEdited[2][7 * 16 + 5]);
-        CheckCell(view, *f.model, 4, 8, DisplayTile(*f.model, 2, 8 * 16 + 4), 3);
-        QCOMPARE(QList<QRgb>({Shown(view, 64, 96), Shown(view, 95, 143)}), QList<QRgb>({kYellow, kYellow}));
-        QCOMPARE(f.window->CurTile, 6 * 16 + 4);
+        CheckTile(view, f, editedTile, edited, 3);  // an edited tile keeps its image
+        QVERIFY(f.model->TileEdited[2][editedTile]);
+        CheckTile(view, f, bottomLeft, DisplayTile(*f.model, 2, bottomLeft), 3);
+        const QRect frame = FrameOf(cells);
+        QCOMPARE(QList<QRgb>({Shown(view, frame.left(), frame.top()), Shown(view, frame.right(), frame.bottom())}),
+                 QList<QRgb>({kYellow, kYellow}));
+        QCOMPARE(f.window->CurTile, topLeft);
         QCOMPARE(CheckedPalette(f), 3);
     }
 
